The date range in a list window's title panel starts as the first of this month to today, and any other period has to be typed or picked from the calendar one field at a time. Clerks who want last month must set both dates by hand and know which day that month ends on.

Offer a short choice of common ranges beside the two dates: today, this week from Monday, this month, last month and this year. Choosing one should fill both fields without running a query. Periods still under way end today. Where either field cannot be edited, the choices should be unavailable.

addDateRange creates date1 and date2, puts the first day of the current month into one and today into the other, and lays them out with their labels as one filter group. After that the frame offers no help with the range. Each field can only be changed by itself, so every other period costs two separate entries, and for a past month the clerk also has to work out its last day.

Take 2026-03-18, a Wednesday, as today. The present lines give 2026-03-01 to 2026-03-18, and the only way to February is to enter 2026-02-01 and 2026-02-28 separately. With a menu of ranges, one choice writes both dates. For the same day, this week gives 2026-03-16 to 2026-03-18, and this year gives 2026-01-01 to 2026-03-18.

The right place is addDateRange itself, because it owns both fields and their group. Windows call it with just a label, as the one asking for 托运日期 does, so they gain the choice without any change on their side. The signature and the starting dates stay as they are. The alternative of a separate call that each window makes would need a new declaration, and it would leave the windows inconsistent until every one of them had been changed.

I keep the ranges in a small table, in the same style as the icon table in commandIcon: a UTF-8 caption and two functions that derive the first and last day from today's date. Plain functions suit this better than stored dates, because a list window can stay open past midnight. The menu item therefore asks DateEdit::today() when it is chosen, so the range follows the server day at that moment and not the day the window was opened. The starting value of date1 can use the same monthStart helper, so the rule for the first of the month is written once.

Last month is the one range that does not end today, and its arithmetic needs care. Both ends are derived from the first of the current month: one month back gives the start, and one day back gives the end. On 2026-01-10 this yields 2025-12-01 to 2025-12-31, so the change of year needs no special case. On 2026-03-31 it yields 2026-02-01 to 2026-02-28, and the 31st never enters the month calculation. For the week, QDate::dayOfWeek() counts Monday as 1, so adding 1 minus that number always lands on Monday, and on a Monday it gives the same day.

The control is a QToolButton whose whole face opens the menu. It goes into the same group as the dates, right after date2, so it wraps together with them and cannot end up alone on the next row. It takes no focus, which keeps it out of the Tab order between date2 and whatever field follows. The price is that the menu is reached with the mouse only, which I accept because typing into the fields remains the keyboard way. The group does become somewhat wider, so on a narrow window the range may wrap earlier than it does now.

I use a plain QMenu here and not CommandMenu. CommandMenu by default refuses to run an item while a date field is half typed, which is right for something that reads the filter. These items replace the filter's dates, so a half-typed date is exactly what a clerk may want to overwrite with one choice. An exempt CommandMenu item would also work, but the menu belongs to a filter field and not to a command, and it would need the frame passed in only to ignore it.

A window may disable a date field or make it read-only, and a menu that still wrote into such a field would get around that. The items are therefore switched each time the menu is about to open, from the state of both fields at that moment. If either one is disabled or read-only, all the items are disabled, because filling half a range would be misleading. A window that hides one of the two fields would still show the button beside the remaining one; whether any window does that still has to be checked.

Choosing a range does not start a query. The other filter fields may still need changing, and nothing in addDateRange knows which command a window uses for its search. The start date is written before the end date, so anything listening to the fields probably sees two changes, just as it would after two manual entries.

A test should build a frame, call addDateRange and first pin the unchanged start: the first of DateEdit::today()'s month in date1 and today in date2. It should then trigger each item and compare both fields with dates computed from DateEdit::today(), including last month's end as the day before the first of this month. A further case should make date2 read-only, emit the menu's aboutToShow and expect every item to be disabled, then make it editable again and expect them enabled.

@@ -6,7 +6,8 @@
  * runs, a command checks its right and, unless it reads no filter, that every date field holds a
  * whole date; CommandMenu items apply the same date check. Queries run inside a Busy guard that
  * shows the painted busy panel and the wait cursor, and the empty-result check then switches the
- * row commands.
+ * row commands. The date range of the title panel carries a menu of common ranges that fills both
+ * of its fields.
  */
 #include "platform/ui/listframe.h"
 #include "platform/ui/comboedit.h"
@@ -65,6 +66,27 @@
             return style->standardIcon(e.pixmap);
     return QIcon();
 }
+
+QDate sameDay(const QDate &day) { return day; }
+QDate monthStart(const QDate &day) { return QDate(day.year(), day.month(), 1); }
+
+// One common range of the date filter: its caption and how its two ends follow from today.
+struct DatePreset {
+    const char *caption;
+    QDate (*first)(const QDate &today);
+    QDate (*last)(const QDate &today);
+};
+
+// Periods still under way end today, as the range a window opens with does. Last month is worked
+// out from the first of this month, so the length of either month does not matter.
+const DatePreset kDatePresets[] = {
+    {"今天", sameDay, sameDay},
+    {"本周", [](const QDate &today) { return today.addDays(1 - today.dayOfWeek()); }, sameDay},
+    {"本月", monthStart, sameDay},
+    {"上月", [](const QDate &today) { return monthStart(today).addMonths(-1); },
+     [](const QDate &today) { return monthStart(today).addDays(-1); }},
+    {"本年", [](const QDate &today) { return QDate(today.year(), 1, 1); }, sameDay},
+};
 
 // The busy indicator: a box with its text and a moving bar. It is painted at
 // once, before a query blocks the event loop, and the bar cannot move while
@@ -748,6 +770,41 @@
     return e;
 }
 
+namespace {
+// The button after a date range; its menu fills both fields and runs no query.
+QToolButton *datePresetButton(DateEdit *from, DateEdit *to)
+{
+    auto *b = new QToolButton;
+    b->setObjectName(QStringLiteral("datePresets"));
+    b->setText(QStringLiteral("常用"));
+    b->setToolTip(QStringLiteral("常用日期范围"));
+    b->setAutoRaise(true);
+    // Not a Tab stop, so Tab goes from the second date straight to the next field.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setPopupMode(QToolButton::InstantPopup);
+    // A plain QMenu: its items replace the dates, so a half-typed one need not stop them.
+    auto *menu = new QMenu(b);
+    for (const DatePreset &preset : kDatePresets) {
+        QAction *a = menu->addAction(QString::fromUtf8(preset.caption));
+        // Today is asked for on each choice, since a window may stay open past midnight.
+        QObject::connect(a, &QAction::triggered, to, [from, to, preset] {
+            const QDate today = DateEdit::today();
+            from->setDate(preset.first(today));
+            to->setDate(preset.last(today));
+        });
+    }
+    // A field the window has closed to typing is not filled from here either.
+    QObject::connect(menu, &QMenu::aboutToShow, to, [menu, from, to] {
+        const bool open = from->isEnabled() && !from->isReadOnly() && to->isEnabled() && !to->isReadOnly();
+        const QList<QAction *> items = menu->actions();
+        for (QAction *a : items)
+            a->setEnabled(open);
+    });
+    b->setMenu(menu);
+    return b;
+}
+} // namespace
+
 void ListFrame::addDateRange(const QString &label, const QString &between)
 {
     date1 = new DateEdit;
@@ -757,7 +814,7 @@
     const QDate today = DateEdit::today();
     // date1 starts on the first day of the month of DateEdit::today(), and date2 on that day
     // itself; if today is the 15th, the range is the 1st to the 15th.
-    date1->setDate(QDate(today.year(), today.month(), 1));
+    date1->setDate(monthStart(today));
     date2->setDate(today);
     // The range wraps as a whole.
     QList<QWidget *> range;
@@ -766,7 +823,7 @@
     range << date1;
     if (!between.isEmpty())
         range << new QLabel(between);
-    range << date2;
+    range << date2 << datePresetButton(date1, date2);
     addFilterGroup(range);
 }
 
